Sealing from a stream into a file and restoring from a stream into a file each spell out the same closing sequence: commit the pending file on success, make the final progress report, and record the outcome. Only the sealing side explains why a late cancel still prevents the rename. That sequence should exist once, with its explanation, so the two directions cannot drift apart. Behaviour must stay the same.

EncryptStream and DecryptStream finish a run into a file in the same way. Each holds a PendingFile and an EngineResult. When the result is Ok, each calls Commit with request.replace and a callback that reports the result's size as both done and total. Each then passes the result to FromEngine. The only differences are the variable name, sealed or opened, and the stage, RunStage::Enciphering or RunStage::Restoring. The ordering matters, because the report runs inside Commit so that a Cancelled thrown from progress stops the rename. The comments that say so stand only in EncryptStream. Someone who moves the report after Commit in DecryptStream gets no warning there that this would let a cancelled restore take its final name.

I want one function, FinishPending, that takes the pending file, the replace flag, the engine's result, the stage, the progress callback and the outcome. Both callers keep their own PendingFile, FileSink and engine call, since SealStream and OpenStream take different arguments. I could go further and pass the engine call in as a callable, so that the helper also creates the pending file. That would hide the one line that really differs inside a lambda and save only two short declarations. Sharing just the commit lambda would be too little, because the Ok test and the FromEngine call belong to the same sequence.

Take a seal that ends Ok with a size of 5000 and a request whose replace is false. The present lines call Commit(false, ...), the callback calls progress(RunStage::Enciphering, 5000, 5000), and FromEngine(sealed, outcome) follows. With FinishPending the same three calls happen in the same order with the same values. Now take a restore whose result is WrongPassword. Today Commit is skipped and FromEngine(opened, outcome) records the refusal, and the shared function does exactly that too. The pending file is then removed when its owner leaves scope, because PendingFile removes an uncommitted file in its destructor.

A few details need care. An empty progress function must still be tested before it is called, so that check moves along with the report. If the callback or Commit throws, FromEngine must not run, and the exception must pass through FinishPending untouched. It has no try block, so that holds. The callback captures its surroundings by reference, which is safe because Commit runs it before returning. DecryptStream still sets outcome.output itself after a successful run, since the sealing side has no such line at that point and I do not want to give it one.

Existing tests should pass unchanged. A useful test for each direction uses a progress callback that throws Cancelled once done equals total, and then checks that the status is Cancelled and that no file has appeared under the output name. A second test can record the last report of a successful run and compare its stage and both of its numbers with the outcome's size.

@@ -221,6 +221,21 @@
     return false;
 }
 
+// Ends a stream run into a pending file: a complete file takes its final name, and the engine's
+// answer becomes the outcome either way. Without the commit, the file goes when pending does.
+void FinishPending(PendingFile& pending, bool replace, const EngineResult& result, RunStage stage,
+                   const RunProgress& progress, Outcome& outcome) {
+    // A stop asked for while the file was synced still wins over the rename.
+    if (result.Ok())
+        pending.Commit(replace, [&] {
+            // The last progress report gives the result's size as both done and total. Since it
+            // runs inside Commit, a Cancelled thrown from progress still stops the rename and
+            // reaches Guarded.
+            if (progress) progress(stage, result.size, result.size);
+        });
+    FromEngine(result, outcome);
+}
+
 // Format 2 through a pipe, or from a pipe into a file.
 void EncryptStream(const EncryptRequest& request, const RunProgress& progress, Outcome& outcome) {
     const ProgressCallback report = ForStage(progress, RunStage::Enciphering);
@@ -251,15 +266,7 @@
     PendingFile pending(request.output);
     FileSink out(pending.File());
     const EngineResult sealed = SealStream(*input, out, request.password.bytes, name, KdfCostOf(request), report);
-    // A stop asked for while the file was synced still wins over the rename.
-    if (sealed.Ok())
-        pending.Commit(request.replace, [&] {
-            // The last progress report gives the sealed size as both done and total. Since it runs
-            // inside Commit, a Cancelled thrown from progress still stops the rename and reaches
-            // Guarded.
-            if (progress) progress(RunStage::Enciphering, sealed.size, sealed.size);
-        });
-    FromEngine(sealed, outcome);
+    FinishPending(pending, request.replace, sealed, RunStage::Enciphering, progress, outcome);
 }
 
 // Three routes: pipe to sink via OpenStream, the container file to a sink via DecryptSealedTo, or
@@ -287,11 +294,7 @@
     PendingFile pending(request.output);
     FileSink out(pending.File());
     const EngineResult opened = OpenStream(*request.input, out, request.password.bytes, report);
-    if (opened.Ok())
-        pending.Commit(request.replace, [&] {
-            if (progress) progress(RunStage::Restoring, opened.size, opened.size);
-        });
-    FromEngine(opened, outcome);
+    FinishPending(pending, request.replace, opened, RunStage::Restoring, progress, outcome);
     if (outcome.Ok()) outcome.output = request.output;
 }
 
